The live event tests only decode frames through a borrowed byte view. A frame whose buffer is given up to the decoder, which can turn strings into text early, is not covered. Please check that streamed pieces, messages and conversations from such frames read as their text does, whether strings are converted at once or later. A slip there would show users wrong text.

Both helpers at the top of the test, `frame` and `frameOf`, end in `AppEvent::decode(QByteArrayView(...))`. `AppEvent` has another entry point for live frames: `decodeOwned` takes a `QByteArray` its caller gives up, uses a parser of its own, and turns string members of `textFrom` bytes or more into text immediately. Its header promises the same result as `decode`, but neither helper can reach it. A mistake in the early conversion, such as mishandling an escape or a nested string, would go unnoticed by any test that builds its frame with these helpers.

I want the owned frame to carry exactly the same bytes as the borrowed one, so that only the decoding differs. The envelope text is currently built inside `frameOf`, so I move it into a small function that both decoding helpers call. `frameOf` keeps its signature and still decodes through a view, so its callers get what they get today. The alternative is to make `frameOf` itself decode both ways and compare the events. That would report a mismatch far from the record that suffers from it, and it would change what `frameOf` does for the test that expects it to throw.

The value of `textFrom` matters because a single message can mix strings converted early with strings converted on demand. I use three bounds. With 1, every non-empty string qualifies. With 8, short ids stay as they are while longer texts are converted. With 4096, none of the strings used here is long enough. I leave 0 out, because the header describes a byte length and a zero bound would add only empty strings. Each owned frame gets a fresh `QByteArray`, so no decoder works on a buffer that another one shares.

Take the piece with id `m1` and a delta written as `caf\u00e9 \u2014 for two`. Under the present helpers it can only be decoded through the view. With the new helper and a bound of 8, the two-byte id stays below the bound, while the delta is above it and is converted early. Both must still arrive as `m1` and `café — for two`, with `reset` true. With a bound of 4096 the same frame converts neither string early, and the expected `MessageDelta` is identical. I write the escapes directly in this frame because `dump()` probably writes such characters as plain UTF-8, so the dumped records would not exercise them.

For full records, the expected value is what `Message::fromJson` or `Conversation::fromJson` gives for the same text, which does not depend on the live decoder. The message check runs for both `message.created` and `message.updated`. Card equality ignores `rows` and `step`, so I compare those two separately; otherwise a nested string lost in the rows could pass. A trace of `textFrom` tells which bound failed. Malformed owned frames are a separate question that I leave out, since this test is about what readable frames mean.

@@ -15,9 +15,18 @@
 
 AppEvent frame(const char* json) { return AppEvent::decode(QByteArrayView(json)); }
 
+std::string frameText(const char* type, const std::string& data) {
+  return R"({"seq":1,"type":")" + std::string(type) + R"(","conversationId":"c1","data":)" + data + "}";
+}
+
 AppEvent frameOf(const char* type, const std::string& data) {
-  const std::string text = R"({"seq":1,"type":")" + std::string(type) + R"(","conversationId":"c1","data":)" + data + "}";
+  const std::string text = frameText(type, data);
   return AppEvent::decode(QByteArrayView(text.data(), qsizetype(text.size())));
+}
+
+// The same frame given up to the decoder, its data's strings of `textFrom` bytes or more made text at once.
+AppEvent ownedFrameOf(const char* type, const std::string& data, qsizetype textFrom) {
+  return AppEvent::decodeOwned(QByteArray::fromStdString(frameText(type, data)), textFrom);
 }
 
 // A message with a member of every kind its readers know, its card too.
@@ -114,6 +123,31 @@
             Conversation::fromJson(Json::object()));
 }
 
+// A frame given up to the decoder reads as its text does, whether its strings are made text at once or when
+// asked for: from 1 byte on that is every string here, from 8 the longer ones, from 4096 none.
+TEST(ConversationLiveEvents, OwnedFramesReadAsTheirText) {
+  const std::string message = fullMessage().dump();
+  const std::string conversation = fullConversation().dump();
+  const Message expected = Message::fromJson(Json::parse(message));
+  for (const int textFrom : {1, 8, 4096}) {
+    SCOPED_TRACE(textFrom);
+    const ThreadEvent piece = threadEventOf(
+        ownedFrameOf("message.delta", R"({"id":"m1","delta":"caf\u00e9 \u2014 for two","reset":true})", textFrom));
+    EXPECT_EQ(piece.delta, (MessageDelta{QStringLiteral("m1"), QStringLiteral("café — for two"), true}));
+    for (const char* type : {"message.created", "message.updated"}) {
+      const ThreadEvent event = threadEventOf(ownedFrameOf(type, message, textFrom));
+      ASSERT_TRUE(event.message && event.message->card);
+      EXPECT_EQ(*event.message, expected);
+      // Card equality leaves these two out.
+      EXPECT_EQ(event.message->card->rows, expected.card->rows);
+      EXPECT_EQ(event.message->card->step, expected.card->step);
+    }
+    const ThreadEvent updated = threadEventOf(ownedFrameOf("conversation.updated", conversation, textFrom));
+    ASSERT_TRUE(updated.conversation);
+    EXPECT_EQ(*updated.conversation, Conversation::fromJson(Json::parse(conversation)));
+  }
+}
+
 // Nesting is bounded where the frame is parsed: past the bound the frame is refused as unreadable (and
 // skipped by the stream), within it a record that holds deep values reads them whole.
 TEST(ConversationLiveEvents, DeepFramesAreRefusedOrReadWhole) {
